"Thanks to" before a noun phrase becomes the single Polish preposition "dzięki", but the same preposition with an adverb inside it ("thanks largely to the rain", "thanks mainly to her") does not, and its two words are left to be translated separately. We want the common one-word adverbs of degree to be accepted between the two words, wherever the parser puts the adverb: beside them in the phrase, or at the start of the phrase that "to" opens. The adverb must be kept, in front of the Polish preposition, so the result can read "głównie dzięki". Plain "thanks to" must translate as before.

`Apply` walks adjacent children of a node and hands `Join` a candidate pair: the child at `i`, and either the child after it or the first child of the prepositional phrase after it. Both candidates are chosen purely by position. So the two words of a pair have to be direct neighbours, either as siblings or across the opening edge of the inner phrase. English does not insist on that: "thanks largely to" is the same preposition with a degree adverb inside it.

Take a phrase with the children "thanks", "largely", "to" and "the rain", where "to" has the role `ID_PRED`. At `i` = 0 the next child is "largely", which is neither the predicate nor a PP, so nothing happens. At `i` = 1 the next child is "to", and `Join` receives "largely" and "to". That is no listed pair, so it answers false. "Thanks" stays in the tree and "to" never takes `I-PPREP-dzięki`.

The adverb can also sit on the other side of the phrase boundary. For "thanks" followed by a PP with the children "largely", "to" and "the rain", the present code passes `next->GetChildren().front()`, which is "largely", as the preposition. That fails too. Since I don't know which attachment the parser prefers for each adverb, I want to handle both this shape and the one where the adverb stands between "thanks" and a PP that begins with "to".

One option is to put three-word rows in `kPairs`, but that multiplies every pair by every adverb and still needs a way to say that the middle word survives. Another is to skip any modifier between the two words. That is too loose for my taste, because an unrelated modifier would then be tolerated and the join would rest on a guess. A short list of degree adverbs, kept next to the pair table, follows the way this code already works: it acts on listed words and leaves everything else alone. I restrict it to single words. "In part" is a prepositional phrase itself, and its attachment before "to" is a separate question.

The choice of candidates is the only thing that has to change; `Join` can keep its own checks. `PairWordBefore` returns the child at the given index, or the one before it when that child is an inner adverb. `OpeningPreposition` does the mirror image inside a PP: it returns the first child, or the second when the first is an inner adverb. With the first example, `i` = 1 now gives "thanks" and "to", which are a listed pair. The preposition becomes Polish, "thanks" goes, and "largely" keeps its place directly before the preposition. That happens to be the order Polish wants, so no node needs moving.

The adverb may be a bare leaf or a leaf wrapped in its own phrase, so `IsInnerAdverb` descends through nodes with exactly one child before it compares the text. I prefer this to building the text of the whole child, because the child before a PP can be a large noun phrase or verb phrase, and the descent stops at the first node that branches. A null or removed node on the way is no adverb. The comparison goes through `Lower`, as the pair's words do, so a headline in capitals works as well.

The boundaries need some care. If the adverb is the first child of the node, there is nothing before it, so `PairWordBefore` returns the adverb itself and `Join` refuses it as before. An empty PP gives a null preposition, which `Join` already rejects, so the explicit emptiness test in the loop is no longer needed. At most one adverb is passed over on each side of the phrase boundary.

Existing translations should not shift. Where no listed adverb is involved, both helpers return the same nodes as today. Where one is, today's candidates include the adverb as one half of the pair, and no listed pair contains such a word, so those calls could only fail. "Largely thanks to the rain" also keeps working, since "thanks" and "to" are neighbours there.

Tests should pin down all three shapes: the adverb among the children of one PP, the adverb before an inner PP, and the adverb opening the inner PP. Each should check that "thanks" is marked removed, that the adverb is still live, and that the preposition's place holds the Polish lexeme. I would add plain "thanks to" as a control, along with a word outside the list between "thanks" and "to", which must still leave the pair unjoined.

@@ -1,4 +1,5 @@
-// English prepositions of two words read as a modifier and a preposition.
+// English prepositions of two words read as a modifier and a preposition,
+// with or without an adverb between them ("thanks to", "thanks largely to").
 #include "TwoWordPreposition.h"
 
 #include "CategoryIds.h"
@@ -26,14 +27,31 @@
     {"thanks", "to", "I-PPREP-dzięki"},
 };
 
+// The adverbs that may stand inside a pair ("thanks largely to"), in lower
+// case. The adverb stays, before the Polish preposition ("głównie dzięki").
+const char* const kInnerAdverbs[] = {
+    "chiefly", "entirely", "largely", "mainly", "mostly", "partly", "primarily", "solely",
+};
+
 std::string Lower(const CString& text) {
     std::string lower = text.GetString() ? text.GetString() : "";
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
 }
 
-// The pair's preposition leaf takes the Polish preposition and the word
-// before it goes; false when the two words are no listed pair.
+// Whether the node is one of the inner adverbs, as a leaf or as the only
+// word of a phrase.
+bool IsInnerAdverb(const CParseTree* node) {
+    while (node && !PT::IsRemoved(node) && node->GetChildCount() == 1) node = node->GetChildren().front();
+    if (!node || PT::IsRemoved(node) || !node->IsLeaf()) return false;
+    const std::string text = Lower(node->GetOwnText());
+    for (const char* adverb : kInnerAdverbs)
+        if (text == adverb) return true;
+    return false;
+}
+
+// The pair's preposition leaf takes the Polish preposition and the pair's
+// first word goes; false when the two words are no listed pair.
 bool Join(CEngPolTransfer& transfer, CParseTree* before, CParseTree* prep) {
     if (!before || !before->IsLeaf() || PT::IsRemoved(before) || !before->HasSyntRole(ID_MOD)) return false;
     if (!prep || !prep->IsLeaf() || PT::IsRemoved(prep) || !prep->GetSyntForm() || !prep->IsCategoryA(ID_PREP))
@@ -53,6 +71,19 @@
     return false;
 }
 
+// The child at the index, or the one before it when that is an inner adverb.
+CParseTree* PairWordBefore(const std::vector<CParseTree*>& children, size_t index) {
+    return index > 0 && IsInnerAdverb(children[index]) ? children[index - 1] : children[index];
+}
+
+// The first child of the phrase, or the second after an inner adverb; null
+// for a phrase without children.
+CParseTree* OpeningPreposition(const CParseTree* phrase) {
+    const std::vector<CParseTree*>& children = phrase->GetChildren();
+    if (children.empty()) return nullptr;
+    return children.size() > 1 && IsInnerAdverb(children[0]) ? children[1] : children[0];
+}
+
 }  // namespace
 
 void TwoWordPreposition::Apply(CEngPolTransfer& transfer, CParseTree* node) {
@@ -68,10 +99,11 @@
         CParseTree* next = children[i + 1];
         if (!next || PT::IsRemoved(next) || !next->GetSyntForm()) continue;
         // "(PP thanks to X)": the pair inside the phrase; "thanks (PP to X)":
-        // the word before the phrase that opens with the preposition.
+        // the word before the phrase that opens with the preposition. An
+        // inner adverb may stand before the preposition or before its phrase.
         if (node->IsCategoryA(ID_PP) && next->HasSyntRole(ID_PRED))
-            Join(transfer, children[i], next);
-        else if (next->IsCategoryA(ID_PP) && !next->GetChildren().empty())
-            Join(transfer, children[i], next->GetChildren().front());
+            Join(transfer, PairWordBefore(children, i), next);
+        else if (next->IsCategoryA(ID_PP))
+            Join(transfer, PairWordBefore(children, i), OpeningPreposition(next));
     }
 }
